RealInput::setLayouts can change the layouts of the wrong X server. When the program is started against a display other than the one in its environment, the layouts change there and the call still reports success. It should set them on the server that Qt is connected to, after the input already sent there has been handled. Without an xcb connection it should keep following the environment.

setLayouts starts setxkbmap with only "-layout" and the layout list, so the process picks its server from DISPLAY. The constructor takes m_display from Qt's QX11Application interface, and that can be a different server, because a Qt program accepts a -display argument that overrides the environment. The return value depends only on the process finishing normally with exit code 0, so a change made on the wrong server still counts as success.

Suppose DISPLAY is :0 and a suite runs with -display :99. Today setLayouts("us,ru") runs setxkbmap -layout us,ru, which changes :0, possibly the developer's own desktop, and returns true. Server :99 keeps its old layouts, so a search test that then locks a group and sends key codes probably types in the wrong layout. With the change the command becomes setxkbmap -layout us,ru -display :99, and the layouts land where the keys go. If DISPLAY and Qt's connection both name :99, the same server is changed as before.

There is also a question of order. setxkbmap opens its own connection, and the X server promises no order between the requests of two clients. Events that were only flushed on Qt's connection could therefore be handled after the new keymap is in place. If key code 40 is sent just before a switch from us to ru, it could arrive as a Cyrillic letter instead of d. An XSync on Qt's display before the process starts closes that gap, because it returns only once the server has handled the earlier requests. XSync with False keeps queued events, so Qt loses nothing.

setLayouts is static and is called as RealInput::setLayouts, so it cannot read m_display, and making it a member function would break that call. I prefer to move the lookup of Qt's display into a small helper in the anonymous namespace and use it from both the constructor and setLayouts. Setting DISPLAY in the child's environment would also work, but the -display option states the intent directly, and XDisplayString gives the name that the connection was opened with. Switching layouts through Xkb calls would remove the process, but that is far more code than this problem needs.

The helper has to be safe where the constructor's platform check has not run. It tests platformName first, which is empty without an application object, so qGuiApp is not dereferenced then. In that case, and on platforms other than xcb, it returns null and setLayouts passes the same arguments as today. The constructor keeps its own check, because it reports a wrong platform and a missing connection with different texts. A useful test would run with DISPLAY naming one Xvfb and -display naming another, then check that only the second server's layouts change. The order of events is harder to pin down, since a race can pass by luck.

@@ -21,6 +21,17 @@
 // Pressed and released around every negative code in keyCodes; unlike code(), this key code is
 // used as given and not looked up in the keymap.
 constexpr int shiftKeyCode = 50;
+
+// Qt's own connection to the X server; null when there is no application or it does not run on
+// the xcb platform.
+Display* qtDisplay()
+{
+    // The platform name is empty without an application, so qGuiApp is valid after this check.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
 }
 
 RealInput::RealInput()
@@ -29,8 +40,7 @@
         m_unavailable = QStringLiteral("needs an X server");
         return;
     }
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    m_display = x11 ? x11->display() : nullptr;
+    m_display = qtDisplay();
     if (!m_display) {
         m_unavailable = QStringLiteral("no connection to the X server");
         return;
@@ -50,10 +60,18 @@
 
 bool RealInput::setLayouts(const QString& layouts)
 {
+    QStringList arguments{QStringLiteral("-layout"), layouts};
+    if (Display* display = qtDisplay()) {
+        // The server keeps no order between two connections, so what was sent on Qt's connection
+        // has to be handled before setxkbmap changes the keymap on its own.
+        XSync(display, False);
+        // Qt may have been given another display than the one in the environment.
+        arguments << QStringLiteral("-display") << QString::fromLocal8Bit(XDisplayString(display));
+    }
     QProcess p;
-    // Runs as a separate process on the display named in its environment, not through Qt's
-    // connection.
-    p.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts});
+    // Runs as a separate process with its own connection, to the server Qt uses. Without a
+    // display from Qt, it takes the one named in its environment.
+    p.start(QStringLiteral("setxkbmap"), arguments);
     // False when it takes more than 10 s, crashes or exits nonzero.
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
